When the writer refuses a region, its message often says that something is wrong without saying what was found. A missing sub-region gets one text whatever the cause, "the region is not mapped whole" names no part, a bad cache or slab gives no numbers, and a broken domain index is not identified. Unmapped table limits are even reported as counting 0 records. These messages should give the offending part and the values read, so that an operator can locate the damage from the text. Keep today's wording as the start of each message, except for the unmapped limits. What is accepted or refused, and the error codes, must not change.

The checks in this file decide correctly, but they discard most of what they learn when they refuse. By the time a check fails, the code holds the wrong value in a local variable or in the record it has just read, and the message mostly leaves that value out. The caller usually prefixes the text with "the region is damaged: " and passes it on, so whatever is dropped here is lost to the person who has to repair the region.

The first case is measure_region. A sub-region's length is set to 0 either because base_of gives null or because file_size gives 0, and file_size gives 0 when the stat fails or when the size lies outside 1..INT32_MAX. All of these become "the sub-region domain is missing". An empty file and an unmapped sub-region need different remedies, so I want the text to separate them.

I put the explanation in a small helper, size_fault, that runs only after a length has come out as 0. The alternative is to give file_size an output parameter for the reason, but then every successful transaction start carries a string that it does not need. The cost of my choice is a second stat on the failure path. If the file changes between the two calls, the message gives the newer length. That is harmless, because the refusal is already decided and the helper only supplies words.

The helper does not report errno. The library header says that errno has a meaning only where a call says so, and I know of no such promise for cmdb_shm_stat. The text therefore says only that the file cannot be examined.

The second half of measure_region tests five things in one condition: the node length, the node index, the header, the page table and the slab caches. If any of them fails, the text is "the region is not mapped whole". I test them separately and collect the names instead of stopping at the first. With cmdb.page and cmdb.slab_caches both null, today's text stays at those six words, while the new one ends in ": without the page table, the slab caches". The function still returns false in the same cases, and g_node_size is still assigned before any of these tests.

In find_block, the damaged lambda takes a const char*, which is why the texts there are fixed phrases. Taking a const std::string& lets each refusal append its numbers, and literal arguments still convert. The strings are built only when a refusal happens, so a handle that passes the checks pays nothing for them.

The page check needs some care, because its limit has to appear in the message and the page table pointer may be null. I compute the number of usable slots once, as 0 for a null table and otherwise as the smaller of page_max and the slots the mapping holds, clamped at 0. Clamping cannot admit a page: page 0 is refused on its own, and any other page is at least 1, so a limit of 0 refuses it just as a negative one does. With page_max 12 and a mapping that holds more, page 12 is refused before and after, and the text now adds ", which holds 12 slots".

For the cache and slab checks I report the values that the comparison uses. Suppose a page header names cache 40 while the table counts 20, and CMDB_SLAB_CACHES is no smaller than 20. The present text is "is on a page of no cache", and the new one continues with ": its header names cache 40, the cache table has 20". The slab text gives the object count, the object size, the slab size and the page size. Those are the quantities in the condition apart from the fixed head and the links, so a reader can redo the arithmetic.

The domain index check has the largest gap. One condition covers both ids and names, and both ways of failing, yet the message carries only the position. Take count 4 and an id index of 0, 1, 9, 3. Today the text ends in "no permutation at 2". The new text continues with ": the id index holds 9, which no record has". If the id index is sound and the name index is 0, 2, 2, 1, the failure is also at position 2, and the text then says that the name index holds 2 a second time.

To do that without writing the test twice, I keep the two indexes in a small local array, each with its own vector of values seen. The id index comes first, so when both are wrong at one position the id index is reported, which matches the order of the present condition. The range test still precedes the access to the vector. A repeated value returns at once, so the byte counters cannot wrap.

For the ordering checks, I report the record number and the id of both records involved. Printing the two names would be the obvious choice for the name index, but in a damaged table they may contain arbitrary bytes, and two long names would swamp the message. Record numbers also tell two records apart when they carry the same id, which is one way for the strict id order to fail.

The table limits check is the one place where the present text is misleading. For a null pointer it prints a count of 0 records, although no count was read and 0 would be acceptable. I split that case off with its own text and the same -EIO. For a real overflow, the message gains the maximum. Similarly, the domain count message gains the three sub-region lengths, because the room is the least of what they allow and the reader needs to know which one is short.

Each other text keeps its present wording as its beginning, and the detail follows it. Anything that searches for today's phrases therefore still finds them, while an exact comparison of a whole message would notice the difference. The texts also become longer, and it still has to be checked that Tx::vfail does not cut them short. If it does, the original phrase still comes first and only the detail suffers.

Tests should pin down both the phrase and the values. For the indexes, that means one case with a value past the count and one with a duplicate, in each index, expecting the index name and the value. For find_block, a handle past the page table and a header that names a cache beyond the table are the useful cases. For measure_region, an empty domain file should give a length of 0 bytes, and clearing two of the mapped pointers should name both parts. Each case should also assert that the refusal and its code are as they are today.

@@ -17,6 +17,16 @@
 // Length of the node sub-region's mapping, measured alongside g_size; node_at bounds every record
 // against it, so 0 makes every node lookup fail.
 uint32_t g_node_size;
+
+// Why a sub-region measured 0, for the text of the refusal: it has no mapping here, or its file
+// cannot be examined, or the file's length is one that file_size turns down. Called only after
+// such a failure, so a sound region costs no second stat.
+std::string size_fault(const void* base, const char* name) {
+  if (base == nullptr) return "it is not mapped in this process";
+  struct stat st;
+  if (cmdb_shm_stat(name, &st) != 0) return "its file cannot be examined";
+  return "its file is " + std::to_string(st.st_size) + " bytes long";
+}
 
 // A size only when the stat succeeds and the size lies in 1..INT32_MAX; any other case gives 0,
 // which measure_region reports as a missing sub-region.
@@ -61,16 +71,23 @@
   for (const Want& w : want) {
     g_size[static_cast<int>(w.sub)] = base_of(w.sub) == nullptr ? 0 : file_size(w.name);
     if (g_size[static_cast<int>(w.sub)] == 0) {
-      *why = std::string("the sub-region ") + w.name + " is missing";
+      *why = std::string("the sub-region ") + w.name + " is missing: " + size_fault(base_of(w.sub), w.name);
       return false;
     }
   }
   // The node region, its index, the header, the page table and the slab caches must all be mapped
   // too.
   g_node_size = cmdb.cmdb_node == nullptr ? 0 : file_size("cmdb_node");
-  if (g_node_size == 0 || cmdb.cmdb_node_index == nullptr || cmdb.header == nullptr || cmdb.page == nullptr ||
-      cmdb.slab_caches == nullptr) {
-    *why = "the region is not mapped whole";
+  // All the parts that are lacking are named, not just the first.
+  std::string lacking;
+  auto lacks = [&](const std::string& part) { lacking += (lacking.empty() ? ": without " : ", ") + part; };
+  if (g_node_size == 0) lacks("cmdb_node (" + size_fault(cmdb.cmdb_node, "cmdb_node") + ")");
+  if (cmdb.cmdb_node_index == nullptr) lacks("cmdb_node_index");
+  if (cmdb.header == nullptr) lacks("the header");
+  if (cmdb.page == nullptr) lacks("the page table");
+  if (cmdb.slab_caches == nullptr) lacks("the slab caches");
+  if (!lacking.empty()) {
+    *why = "the region is not mapped whole" + lacking;
     return false;
   }
   return true;
@@ -178,25 +195,29 @@
 
 bool find_block(uint32_t shmid, Block* b, std::string* why, bool write) {
   const uint32_t page = CMF_SHMID_PAGE(shmid), blk = CMF_SHMID_BLKNO(shmid);
-  auto damaged = [&](const char* what) {
+  // Each text says what is wrong first, then the values that show it.
+  auto damaged = [&](const std::string& what) {
     *why = "block " + std::to_string(shmid >> 16) + ":" + std::to_string(blk) + " " + what;
     return false;
   };
   const auto* pt = static_cast<const cmdb_page_table_t*>(cmdb.page);
   // Slots the mapping holds: its length less the 8-byte table head, 8 bytes a slot. The page must
-  // also lie below page_max.
+  // also lie below page_max. A table that is not mapped holds no slot at all.
   const int64_t slots = (int64_t{cmdb.page_map_len} - 8) / 8;
-  if (page == 0 || pt == nullptr || int64_t{page} >= std::min<int64_t>(pt->page_max, slots))
-    return damaged("is on no page of the page table");
+  const int64_t held = pt == nullptr ? 0 : std::max<int64_t>(std::min<int64_t>(pt->page_max, slots), 0);
+  if (page == 0 || int64_t{page} >= held)
+    return damaged("is on no page of the page table, which holds " + std::to_string(held) + " slots");
   const int32_t page_size = pt->slot[page].size;
-  if (page_size < static_cast<int32_t>(sizeof(cmdb_slab_header_t))) return damaged("is on a page that is not allocated");
+  if (page_size < static_cast<int32_t>(sizeof(cmdb_slab_header_t)))
+    return damaged("is on a page that is not allocated: its slot gives a size of " + std::to_string(page_size));
   // Handle 0xFFFF of a page is its address + 8 whatever the page holds, so the
   // header is reached without trusting the cache index it holds.
   auto* base = static_cast<uint8_t*>(cmf_ptr_from_shmid(CMF_SHMID(page, CMF_SHMID_LARGE), write ? 1 : 0));
   if (base == nullptr) return damaged("is on a page that cannot be mapped");
   base -= 8;
   const auto* h = reinterpret_cast<const cmdb_slab_header_t*>(base);
-  if (h->page != page) return damaged("is on a page whose header names another page");
+  if (h->page != page)
+    return damaged("is on a page whose header names another page, " + std::to_string(h->page));
   // A cache of -1 marks a page holding one large block, reached only through the large handle; the
   // block is the page less its first 8 bytes.
   if (h->cache == -1) {
@@ -205,14 +226,20 @@
     return true;
   }
   const auto* ct = static_cast<const cmdb_slab_cache_table_t*>(cmdb.slab_caches);
-  if (h->cache < 0 || h->cache >= std::min(ct->count, CMDB_SLAB_CACHES)) return damaged("is on a page of no cache");
+  const int32_t caches = std::min(ct->count, CMDB_SLAB_CACHES);
+  if (h->cache < 0 || h->cache >= caches)
+    return damaged("is on a page of no cache: its header names cache " + std::to_string(h->cache) +
+                   ", the cache table has " + std::to_string(caches));
   const cmdb_slab_cache_t& c = ct->cache[h->cache];
   // Objects start after 24 bytes plus 4 bytes of free-list link per object. For num 100 and
   // objsize 64 they start at 424, block 3 lies at 616, and 424 + 6400 must not pass slab_size.
   const uint64_t objects = 24 + 4 * uint64_t{c.num};
   if (c.slab_size != static_cast<uint32_t>(page_size) || objects + uint64_t{c.num} * c.objsize > c.slab_size)
-    return damaged("is on a slab that does not fit its page");
-  if (blk >= c.num) return damaged("lies past the last block of its slab");
+    return damaged("is on a slab that does not fit its page: cache " + std::to_string(h->cache) + " has " +
+                   std::to_string(c.num) + " objects of " + std::to_string(c.objsize) + " bytes in a slab of " +
+                   std::to_string(c.slab_size) + ", the page has " + std::to_string(page_size));
+  if (blk >= c.num)
+    return damaged("lies past the last block of its slab, which has " + std::to_string(c.num) + " blocks");
   *b = {shmid, base + objects + uint64_t{blk} * c.objsize, c.objsize};
   return true;
 }
@@ -248,27 +275,60 @@
   const auto* names = reinterpret_cast<const uint32_t*>(sub_region(Sub::kDomainNames).p);
   const int32_t count = dt->count, slots = domain_slots();
   if (count < 0 || count > slots)
-    return tx.fail(-EIO, "the region is damaged: the domain table counts %d domains, room for %d", count, slots);
+    // The room is the least of what three sub-regions allow; their lengths show which is short.
+    return tx.fail(-EIO,
+                   "the region is damaged: the domain table counts %d domains, room for %d "
+                   "(bytes: domain %u, domid_index %u, domname_index %u)",
+                   count, slots, sub_region(Sub::kDomain).size, sub_region(Sub::kDomainIds).size,
+                   sub_region(Sub::kDomainNames).size);
   // Each index must be a permutation of 0..count-1: a value at or past count, or one seen twice,
-  // is damage. The vectors count hits per value.
-  std::vector<uint8_t> by_id(static_cast<size_t>(count)), by_name(static_cast<size_t>(count));
+  // is damage. `seen` counts hits per value.
+  const std::vector<uint8_t> unseen(static_cast<size_t>(count));
+  struct DomainIndex {
+    const uint32_t* slot;
+    const char* name;
+    std::vector<uint8_t> seen;
+  } indexes[] = {{ids, "id", unseen}, {names, "name", unseen}};
   for (int32_t i = 0; i < count; ++i) {
-    if (ids[i] >= uint32_t(count) || by_id[ids[i]]++ || names[i] >= uint32_t(count) || by_name[names[i]]++)
-      return tx.fail(-EIO, "the region is damaged: the domain indexes are no permutation at %d", i);
-    if (memchr(dt->rec[i].name, 0, sizeof dt->rec[i].name) == nullptr)
-      return tx.fail(-EIO, "the region is damaged: domain record %d has an unterminated name", i);
-  }
+    for (DomainIndex& x : indexes) {
+      const uint32_t v = x.slot[i];
+      const char* fault = nullptr;
+      if (v >= uint32_t(count))
+        fault = ", which no record has";
+      else if (x.seen[v]++)
+        fault = " a second time";
+      if (fault != nullptr)
+        return tx.fail(-EIO,
+                       "the region is damaged: the domain indexes are no permutation at %d: the %s index holds %u%s",
+                       i, x.name, v, fault);
+    }
+    if (memchr(dt->rec[i].name, 0, sizeof dt->rec[i].name) == nullptr) {
+      const uint32_t id = dt->rec[i].id;
+      return tx.fail(-EIO, "the region is damaged: domain record %d has an unterminated name, its id is %u", i, id);
+    }
+  }
+  // Names the two records by number and id, for either index: the names themselves may be long or
+  // hold any bytes in a damaged table.
+  auto out_of_order = [&](const char* which, int32_t at, uint32_t before, uint32_t after) {
+    const uint32_t before_id = dt->rec[before].id, after_id = dt->rec[after].id;
+    return tx.fail(-EIO,
+                   "the region is damaged: the domain %s index is out of order at %d: "
+                   "record %u (id %u) does not sort after record %u (id %u)",
+                   which, at, after, after_id, before, before_id);
+  };
   for (int32_t i = 1; i < count; ++i) {
     // Ids must rise strictly, compared by the sign of their 32-bit difference.
     if (static_cast<int32_t>(dt->rec[ids[i - 1]].id - dt->rec[ids[i]].id) >= 0)
-      return tx.fail(-EIO, "the region is damaged: the domain id index is out of order at %d", i);
+      return out_of_order("id", i, ids[i - 1], ids[i]);
     // Names must rise strictly ignoring case, so two names that differ only in case are damage.
     if (strcasecmp(dt->rec[names[i - 1]].name, dt->rec[names[i]].name) >= 0)
-      return tx.fail(-EIO, "the region is damaged: the domain name index is out of order at %d", i);
+      return out_of_order("name", i, names[i - 1], names[i]);
   }
   const auto* limits = static_cast<const cmdb_table_limits_t*>(cmdb.table_limits);
-  if (limits == nullptr || limits->count > CMDB_TABLE_LIMITS_MAX)
-    return tx.fail(-EIO, "the region is damaged: the table limits count %u records", limits == nullptr ? 0 : limits->count);
+  if (limits == nullptr) return tx.fail(-EIO, "the region is damaged: the table limits are not mapped");
+  if (limits->count > CMDB_TABLE_LIMITS_MAX)
+    return tx.fail(-EIO, "the region is damaged: the table limits count %u records, room for %u", limits->count,
+                   static_cast<uint32_t>(CMDB_TABLE_LIMITS_MAX));
   for (int g = 0; g < CMDB_LOCATOR_GROUPS; ++g) {
     if (cmdb.index_roots[1 + g] == 0) continue;  // made again when first needed
     Block b;
